The list of gift item movements ignores the key that an operator types to look for something. It narrows only by item number and period, so finding one sale's gift or one receipt's remark means reading through the whole period. A typed key should narrow receipts, redemptions and sale gifts by item number, name, search letters, note and, where there is one, the document number shown. Without a key the list stays as it is.

`addSource` builds the conditions for each part of the `movements` union. It applies `addChoice` for `criteria.kind` and `addPeriod` for the dates, and nothing there reads `criteria.key`. `Criteria` already carries a typed key, and `addKey` already turns one into a condition, so the gap is that the sources never say which of their columns the key should be compared with.

There are two places where the key could be applied. One is a single condition on the derived table, in front of the final `order by`. That is shorter, but the outer query only knows the columns that the selects return, and those do not include `zp_jm`. Searching by letters would then need an extra result column, which every reader of the list would receive. I prefer to filter inside each source, where the gift item is joined as `c` and `c.zp_jm` can be used without being returned. The period and item conditions are already applied there too.

The sources name their columns differently. The number is `a.zp_sn` or `a.g_sn`, and the note is `a.zp_note`, `b.dh_note` or `b.zp_note`. The document shown as `djh` is `a.gl_djh` for redemptions and `b.gl_xsdjh` for sale gifts, while a receipt returns an empty text there. More positional strings behind `item` and `date` would be easy to swap by mistake, so I group the columns in a small struct with named fields. An empty `document` means that the source has none, and `addSource` then leaves that column out of the search. For sale gifts I search `b.gl_xsdjh` rather than the `a.gl_djh` used in the join, because the former is the number that the operator sees in the row.

Take `key` set to "yjh" with no item and no period. Today the key adds no condition, so movements of every item come back. With the new conditions, an item named 眼镜盒 whose `zp_jm` is "YJH" keeps its rows, because `addKey` compares without regard to case, and an item that has "yjh" in none of the searched columns drops out. Now take a key of "XS01" and a sale gift whose `gl_xsdjh` is "XS01". Today that row is listed among all the others. Afterwards it is found by its document number, and a receipt appears only if its own number, name, letters or note contains "XS01".

An empty key should add no condition, since `Criteria` defines an empty text as no restriction, so existing calls with only an item or a period should get the same rows. `exact` is handled by `addKey` and needs nothing here. A test should pin one key for each kind of match: letters, note, redemption number and sale number. It should also combine a key with `kind` and a period, to show that all the conditions have to hold together, and check that an empty key still lists all three sources.

@@ -32,11 +32,21 @@
       .add(" order by g_sn");
 }
 
-/// One of the sources of movements; `select` ends in its joins.
-void addSource(Sql& all, const Criteria& criteria, std::string select, std::string_view item, std::string_view date) {
-  Filter filter;
-  addChoice(filter, item, criteria.kind);
-  addPeriod(filter, criteria, date);
+/// Where a source of movements keeps what the criteria ask about, each column with its alias.
+struct SourceColumns {
+  std::string_view item, date, note;
+  std::string_view document = {};  // the number shown as djh; empty: the source has none
+};
+
+/// One of the sources of movements; `select` ends in its joins and has the gift item as `c`.
+void addSource(Sql& all, const Criteria& criteria, std::string select, const SourceColumns& columns) {
+  Filter filter;
+  addChoice(filter, columns.item, criteria.kind);
+  addPeriod(filter, criteria, columns.date);
+  // The key is looked for here and not around the union, whose rows do not carry zp_jm.
+  std::vector<std::string> searched{std::string(columns.item), "c.zp_name", "c.zp_jm", std::string(columns.note)};
+  if (!columns.document.empty()) searched.emplace_back(columns.document);
+  addKey(filter, criteria, searched);
   all.add(select).andWhere(filter);
 }
 
@@ -180,18 +190,19 @@
   addSource(all, criteria,
             "select a.id,'1-' & a.id as rowkey,a.zp_sn,c.zp_name,a.zp_jhrq as rq,a.zp_sl as sl,'' as djh,a.zp_note as "
             "note,a.a_name,'赠品进货' as lx,1 as dsort from jxc_zpjh a,jxc_zpxx c where a.zp_sn=c.zp_sn",
-            "a.zp_sn", "a.zp_jhrq");
+            {.item = "a.zp_sn", .date = "a.zp_jhrq", .note = "a.zp_note"});
   addSource(all, criteria,
             " union all select a.id,'2-' & a.id as rowkey,a.g_sn as zp_sn,c.zp_name,b.dh_dhrq as rq,-1*a.dh_sl as sl,"
             "a.gl_djh as djh,b.dh_note as note,a.a_name,'积分兑换' as lx,2 as dsort from jxc_dhzp a,jxc_dhd b,jxc_zpxx "
             "c where a.gl_djh=b.gl_djh and a.g_sn=c.zp_sn",
-            "a.g_sn", "b.dh_dhrq");
+            {.item = "a.g_sn", .date = "b.dh_dhrq", .note = "b.dh_note", .document = "a.gl_djh"});
+  // The document of a sale gift is the sale that the row shows, not the gift slip that joins a and b.
   addSource(
       all, criteria,
       " union all select a.id,'3-' & a.id as rowkey,a.zp_sn,c.zp_name,b.zp_zsrq as rq,-1*a.zp_sl as sl,b.gl_xsdjh "
       "as djh,b.zp_note as note,a.a_name,'销售赠送' as lx,3 as dsort from jxc_zszp a,jxc_zsd b,jxc_zpxx c where "
       "a.gl_djh=b.gl_djh and a.zp_sn=c.zp_sn",
-      "a.zp_sn", "b.zp_zsrq");
+      {.item = "a.zp_sn", .date = "b.zp_zsrq", .note = "b.zp_note", .document = "b.gl_xsdjh"});
   // Rows are ordered by source first, newest id first within each.
   return all.add(") DERIVEDTBL order by dsort,id desc");
 }
